The help panel of the formula dialog shows function names such as SUM and UPPER(), but they are dead text: the user has to retype each name and its brackets. Make a left click on a function name insert it into the formula at the cursor, with its brackets and around any selected text, and show with the pointer and a tooltip that the names can be clicked. Adding a field while the cursor stands just before a closing bracket should put the field there, so it becomes the argument. In any other position the field still goes at the end.

The help panel is built from `kColonneAiuto`, a table of plain strings, and `creaAiuto` turns each string into a `QLabel`. Two of the columns, "Funzioni:" and "Funzioni procedurali:*", hold exactly the words a user has to put into the formula. Nothing ties those labels to `EditFormula`, so the user reads SOMMAPROG or SUMNOGROUP in the panel and then types it by hand, where a slip is easy to make. The field names already have a shortcut, the combo with its button, but the functions have none.

Inserting the name alone would save little, because a function needs its brackets. So I want a click on SUM to give `SUM()` with the cursor between the brackets. When some text is selected, that text is most likely the argument, so the click should wrap it: with NOME selected, UPPER gives `UPPER(NOME)`. `QLineEdit::insert` replaces the selection and works at the cursor, so a single call covers both cases. Only the empty-argument case then needs the cursor moved back by one place.

That runs straight into `ButtonAggiungiCampoClick`, which today sets the text to the formula followed by the combo's text, whatever the cursor position. With `SUM()` in the edit, the cursor at position 4 and IMPORTO in the combo, the present lines give `SUM()IMPORTO`. The function shortcut would therefore be half useless unless the field button changes with it.

The obvious remedy is to insert the field at the cursor in every case. I decide against that because the handler's comment promises an append wherever the cursor is, and users who build a formula from left to right may rely on it after clicking somewhere in the middle. A narrower rule is enough: if the character right after the cursor is a closing bracket, the field goes at the cursor, otherwise it goes at the end. With the cursor at the end of `A+`, IMPORTO still gives `A+IMPORTO`.

With that rule, `SUM()` with the cursor at 4 becomes `SUM(IMPORTO)`, and the cursor moves to 11, which is again just before the bracket. This matters for SOMMAPROG, whose help line gives it several parameters. After `SOMMAPROG(IMPORTO)` the user types a comma, picks DATA and presses the button again, and the result is `SOMMAPROG(IMPORTO,DATA)`. A rule limited to an empty pair of brackets would handle the first argument and fail on the second.

The rule also applies to brackets the user typed. With `(A+)` and the cursor before the bracket, the field used to land after it and now lands inside. That is a visible change, but a name glued to the right of a closing bracket with no operator is hardly ever what anyone wants. When the bracket really is complete, the user moves the cursor past it, and the field goes at the end as before.

To know which labels react, I need the table to say which columns hold functions. Matching on the title text would tie behaviour to wording, and a fixed column index would break as soon as a column is added. So I give each column a small struct with a `funzioni` flag next to its lines. The first line of a function column is its title and stays inert, as do the operator columns. SUMNOGROUP stands in both function columns, and both labels insert the same thing.

The texts stay exactly as they are, and every label still goes through `etichetta` in the same order, so the `LabelAiuto` numbers do not shift. That is why I do not use rich-text links inside the labels: they would change what `text()` returns and how the names look. Replacing the labels with flat buttons would change the object types and probably the height of the panel. A pointing-hand cursor and a tooltip are enough to show that a name can be clicked, and neither takes any room in the layout.

A plain `QLabel` has no clicked signal, so something has to catch the mouse event. Overriding the form's own event filter would need a declaration in the class, and the form already uses its filter for key preview. A small `QObject` in the anonymous namespace, installed as a filter on one label and owned by it, keeps the matter local. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter acts on the press rather than on the release. Qt delivers the second press of a double click as `MouseButtonDblClick`, so an action on the press runs once, whereas two releases would insert the function twice and leave `SUM(SUM())`. Users do double-click words in a panel like this, so the case is worth covering. Only the left button counts; other buttons and other events go on to the label unchanged.

The house rule is that every handler of a module window runs inside the guard, so that an exception never escapes into Qt's loop. `ui::connect` does that for signals, but a filter bypasses it, so the filter passes its action to `ui::guarded` itself. The insertion is unlikely to throw, yet keeping the rule costs one call and holds if the action grows later.

Focus decides whether the wrapping works at all. A label accepts no focus by default, so clicking one leaves the focus, and with it the selection, in `EditFormula`. If the focus was on the combo or the button, the insertion puts it back into the formula, as the field button does. One detail is the UPPER() line, which is the only function written with its brackets: the insertion drops a trailing `()` from the label text before adding its own, otherwise the result would be `UPPER()()`.

For the field button I compute the place on the text and write the result with `setText`, as the present line does, then set the cursor explicitly. In the append case that is the end of the text, where `setText` leaves it anyway. I avoid `insert` there because it would also replace a selection, and the button has never deleted text. The function click does replace the selection, but it puts the same text back inside the brackets, so nothing the user typed is lost.

Tests should send a left press to the SUM label on an empty formula and expect `SUM()` with the cursor at 4, then add IMPORTO and expect `SUM(IMPORTO)` with the cursor at 11. They should also cover the wrapped selection with UPPER(), a double click that inserts once, and a press on a title or an operator line that changes nothing. The append needs its own check: with the formula `A+` and the cursor moved to the start, the field must still end up last.

@@ -1,10 +1,10 @@
 /*
- * Builds the formula dialog, in which the user picks field names of the definition, appends them
+ * Builds the formula dialog, in which the user picks field names of the definition, adds them
  * to a formula, names the result field and confirms. InserisciFormule then turns the formula and
  * the name into a condition and writes it into the current definition row. The constructor reads
  * the field rows by position without moving the cursor, so a pending edit survives until
  * InserisciFormule posts it. A fixed help panel lists the operators, the functions and the limits
- * of the procedural functions.
+ * of the procedural functions; a click on a function's name inserts it into the formula.
  */
 #include "query/formule_form.h"
 
@@ -20,22 +20,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace query {
 
 namespace {
 
 const QString kFormulaNonImpostata = QStringLiteral("Formula non impostata!");
 
-// The help columns, side by side: each a list of lines from the top.
-const char* const kColonneAiuto[][9] = {
-    {"Operatori", "fra numeri:", "x+y", "x-y", "x/y", "x*y"},
-    {"Operatori", "fra date:", "x+n", "x-n"},
-    {"Operatori", "fra stringhe:", "x+y"},
-    {"Funzioni:", "SUM", "COUNT", "MIN", "MAX", "AVG", "UPPER()", "SUMNOGROUP"},
-    {"Funzioni procedurali:*", "INTEROKVX", "SOMMAPROG", "SUMNOGROUP"},
+const QString kClicFunzione = QStringLiteral("Clic per inserire la funzione nella formula");
+
+// A help column: its lines from the top, the first one being its title.
+struct ColonnaAiuto {
+    bool funzioni; // the lines below the title are functions, inserted by a click
+    const char* righe[9];
+};
+
+// The help columns, side by side.
+const ColonnaAiuto kColonneAiuto[] = {
+    {false, {"Operatori", "fra numeri:", "x+y", "x-y", "x/y", "x*y"}},
+    {false, {"Operatori", "fra date:", "x+n", "x-n"}},
+    {false, {"Operatori", "fra stringhe:", "x+y"}},
+    {true, {"Funzioni:", "SUM", "COUNT", "MIN", "MAX", "AVG", "UPPER()", "SUMNOGROUP"}},
+    {true, {"Funzioni procedurali:*", "INTEROKVX", "SOMMAPROG", "SUMNOGROUP"}},
 };
 
 // Below the columns: how SOMMAPROG is called, then the note on the
@@ -52,6 +64,44 @@
     "nell'ambito di una query e usare altre funzioni nelle query successive.",
 };
 
+// Runs an action, inside the guard, at each left press on a label, which owns this filter. The
+// second press of a double click is an event of another type, so a double click acts once.
+class ClicEtichetta : public QObject {
+public:
+    ClicEtichetta(QLabel* etichetta, std::function<void()> azione)
+        : QObject(etichetta), azione_(std::move(azione))
+    {
+        etichetta->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            ui::guarded(azione_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> azione_;
+};
+
+// Inserts a function at the cursor of the formula, its brackets around the selected text. Without
+// a selection the cursor is left between the brackets, ready for the argument.
+void inserisciFunzione(QLineEdit& formula, QString nome)
+{
+    // The help writes one function with its brackets, "UPPER()".
+    if (nome.endsWith(QStringLiteral("()")))
+        nome.chop(2);
+    const QString argomento = formula.selectedText();
+    formula.insert(nome + QLatin1Char('(') + argomento + QLatin1Char(')'));
+    if (argomento.isEmpty())
+        formula.cursorBackward(false);
+    formula.setFocus();
+}
+
 } // namespace
 
 TFormuleForm::TFormuleForm(QWidget* owner, TTabIntTmp& tabella)
@@ -73,7 +123,7 @@
     ButtonAggiungiCampo = new QPushButton(QStringLiteral("Aggiungi campo alla formula"), this);
     ButtonAggiungiCampo->setObjectName(QStringLiteral("ButtonAggiungiCampo"));
     // With auto-default off, Enter pressed while this button has focus still reaches OK instead of
-    // appending the field again.
+    // adding the field again.
     ButtonAggiungiCampo->setAutoDefault(false);
     // The width is the caption's measured advance plus 24 pixels of padding, so the text is not
     // clipped.
@@ -170,9 +220,16 @@
     for (const auto& colonna : kColonneAiuto) {
         auto* righe = new QVBoxLayout;
         righe->setSpacing(0);
-        for (const char* testo : colonna) {
-            if (testo)
-                righe->addWidget(etichetta(testo));
+        for (const char* testo : colonna.righe) {
+            if (!testo)
+                break;
+            QLabel* riga = etichetta(testo);
+            righe->addWidget(riga);
+            if (!colonna.funzioni || testo == colonna.righe[0])
+                continue;
+            riga->setCursor(Qt::PointingHandCursor);
+            riga->setToolTip(kClicFunzione);
+            new ClicEtichetta(riga, [this, riga] { inserisciFunzione(*EditFormula, riga->text()); });
         }
         // The stretch at the end of each column keeps the shorter columns aligned to the top.
         righe->addStretch();
@@ -200,9 +257,17 @@
 
 void TFormuleForm::ButtonAggiungiCampoClick()
 {
-    // The combo's current text, picked or typed, is appended at the end of the formula whatever
-    // the cursor position, with no separator: "A+" followed by field IMPORTO gives "A+IMPORTO".
-    EditFormula->setText(EditFormula->text() + EditNomiCampi->currentText());
+    // The combo's current text, picked or typed, is added with no separator. With the cursor just
+    // before a closing bracket it goes there, so "SUM()" and field IMPORTO give "SUM(IMPORTO)";
+    // with the cursor anywhere else it goes at the end: "A+" gives "A+IMPORTO".
+    const QString campo = EditNomiCampi->currentText();
+    QString formula = EditFormula->text();
+    int posto = EditFormula->cursorPosition();
+    if (posto >= formula.size() || formula.at(posto) != QLatin1Char(')'))
+        posto = static_cast<int>(formula.size());
+    EditFormula->setText(formula.insert(posto, campo));
+    // Still before the bracket, so that a further argument can follow.
+    EditFormula->setCursorPosition(posto + static_cast<int>(campo.size()));
     EditFormula->setFocus();
 }
 
